When the service answers with an error status, its own code and message are lost as soon as one field of the body has an unexpected type. A body such as {"code":"40101","msg":"token expired"} reaches the caller as -1 with only the HTTP status in the text, although the reason is right there. In such a case, please report the code and the message that can still be read, including a code sent as a decimal string. Whichever of the two is unusable should keep today's value, so that callers can tell failures apart and show a useful reason.

The weakness is in what happens to an error answer whose body is valid JSON but not a valid BaseResponse. decodeErrorBody decodes the whole record, and if decode returns an error, it logs that error and returns std::nullopt. deliverErrorAnswer then logs the body and reports -1 with "response status code = " followed by the status. The body may contain a perfectly good msg at that point, but the receiver gets none of it.

The decoding is all or nothing because it works on the record as a whole. BaseResponse has three fields: code and httpCode are optional 64-bit integers, and msg is an optional string. Optional means that a key may be absent. It probably does not mean that the key may have another type, since DecodingError has a typeMismatch kind for exactly that. So a quoted number in code, or even in httpCode, which this failure does not report, probably costs the caller the message as well.

This matters because of what NetworkFailure promises: the library's own failures have code -1, while a service's failure keeps the service's code and message. BaseReq passes both values on to the caller's callback. A caller that branches on the code, or shows the message to a person, gets a generic transport-like failure where the service gave a specific reason.

Take status 401 with the body {"code":"40101","msg":"token expired"}. Under the present lines, code is a string where an integer is expected, so the record most likely fails to decode. The receiver then gets -1 and "response status code = 401". With the new lines, the fallback parses the same body as a plain JSON object, reads 40101 from the string and takes the msg, so the receiver gets 40101 and "token expired".

A second case is status 429 with {"code":"E_LIMIT","msg":"quota used up"}. No integer can be made from "E_LIMIT", so the code has to stay -1, but the message is fine. Today the failure is -1 with "response status code = 429", and afterwards it is -1 with "quota used up". This is why I treat the two fields independently instead of accepting or rejecting them as a pair.

The simplest alternative is to decode with DecodingMode::overlay. That does not help, because overlay only relaxes missing keys, and a key with the wrong type is still an error. After an error, the record also has unspecified content, so I cannot simply look at whichever fields happened to be filled. Making the codec or BaseResponse itself more lenient would reach far beyond error answers, since other records are read through the same codec. parseJSON already gives me a dynamically typed JSONValue, and that is enough to pick out two keys.

I keep the strict decode as the first attempt and run the fallback only after it has failed. A body that decodes as BaseResponse therefore never reaches the new code. The second parse costs something only for error answers that are already malformed. Reading the text twice is safe, because both decode and parseJSON may grow the capacity of the string but leave its content alone, which also means that logAnswer still logs the body as it arrived.

For the code I accept an int64_t as it stands, or a string that std::from_chars consumes completely. Checking that the parse stops at the end of the string rejects "401 Unauthorized", which would otherwise become 401. An empty string and a number beyond 64 bits come back from std::from_chars with an error, so they are rejected too. A negative number in a string is fine. A fractional number arrives as a double, and I do not round it, because a rounded code would be one that the service never sent.

For the message I accept only a non-empty string. An empty msg would replace a text that at least names the HTTP status with nothing at all, which is worse than today. If msg is an object or a number, I also treat it as unusable, because turning arbitrary JSON into a text for people is a separate decision. In both situations the message remains "response status code = " with the status, even when the code was readable. For example, status 403 with {"code":7,"msg":{}} gives 7 and "response status code = 403".

Bodies with nothing to recover must behave exactly as they do now. An HTML page or an empty body does not parse, an array or a bare string is not a JSONValue::Map, and an object without either key leaves both fields absent. All of these that fail the strict decode end in -1 with the status text. A recovered code of 0 is passed on as 0, even though the call failed. I do not reinterpret it, because the helper reports the service's code rather than judging it.

I return the recovered fields in a BaseResponse instead of introducing a small struct, since it already has an optional code and an optional msg. Its httpCode stays absent because nothing in the fallback needs it. The two existing log calls stay before the fallback, so the log shows the failed conversion and the body in the same order as before. The comment above the final deliverFailure has to change, because -1 with the HTTP status is no longer the only result there, and the summary at the top of the file needs the same correction. Calling parseJSON and inspecting a JSONValue directly also justifies including their headers here.

A test should send error answers through a fake transport and check the code and message that the callback receives. The important cases are a quoted decimal code with a good msg, an unreadable code with a good msg, a good code with an unusable msg, and a wrongly typed httpCode beside two good fields. Beside these, it should pin "401 Unauthorized" as a code that is refused, and an empty body, a non-JSON body and a JSON array as bodies that still give -1 and the status text. One fully valid body should confirm that the usual path is unaffected.

@@ -4,14 +4,23 @@
  * task; the completion holds the receiver through a shared_ptr. complete sorts the answers: a
  * transport error or a missing status fails with -1, and a 2xx status decodes the body as the
  * typed record. Any other status tries to read a BaseResponse from the body for the service's own
- * code and message.
+ * code and message; where the body is no such record, a code or a message that can be read by itself
+ * is still used.
  */
 #include "baseapi/net/http_helper.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "baseapi/core/log.h"
+#include "baseapi/json/codec.h"
+#include "baseapi/json/json_value.h"
 #include "baseapi/json/utf8.h"
 #include "baseapi/net/network_error.h"
 #include "baseapi/net/url_check.h"
@@ -67,6 +76,8 @@
     logLine("其他错误: ", error.description());
 }
 
+// All or nothing: one field of a wrong type fails the whole record. readUsableFields is for what is
+// left then.
 std::optional<BaseResponse> decodeErrorBody(std::string& body) {
     BaseResponse response;
     if (const auto error = decode(body, response)) {
@@ -74,6 +85,43 @@
         return std::nullopt;
     }
     return response;
+}
+
+// The code as an integer, or as a string that holds a decimal integer and nothing else, such as "40101".
+std::optional<std::int64_t> usableCode(const JSONValue& field) {
+    if (const auto* number = std::get_if<std::int64_t>(&field.value)) return *number;
+    const auto* digits = std::get_if<std::string>(&field.value);
+    if (!digits) return std::nullopt;
+    std::int64_t code = 0;
+    const char* const end = digits->data() + digits->size();
+    const auto [stop, error] = std::from_chars(digits->data(), end, code);
+    // Refuses an empty string, a number beyond 64 bits, and text behind the digits.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return code;
+}
+
+// The message is moved out of the field. An empty one says less than the HTTP status and does not count.
+std::optional<std::string> usableMessage(JSONValue& field) {
+    auto* message = std::get_if<std::string>(&field.value);
+    if (!message || message->empty()) return std::nullopt;
+    return std::move(*message);
+}
+
+// Reads code and msg independently of each other from a body that failed as a BaseResponse. What is
+// missing or unusable stays absent; a body that is no JSON object gives neither.
+BaseResponse readUsableFields(std::string& body) {
+    BaseResponse usable;
+    auto document = parseJSON(body);
+    if (!document) return usable;
+    auto* object = std::get_if<JSONValue::Map>(&document->value);
+    if (!object) return usable;
+    if (const auto code = object->find("code"); code != object->end()) {
+        usable.code = usableCode(code->second);
+    }
+    if (const auto msg = object->find("msg"); msg != object->end()) {
+        usable.msg = usableMessage(msg->second);
+    }
+    return usable;
 }
 
 }  // namespace
@@ -133,8 +181,11 @@
     }
     logLine("转换失败");
     logAnswer(body);
-    // A body that does not decode as BaseResponse gives -1 with the HTTP status in the message.
-    receiver.deliverFailure(-1, "response status code = " + std::to_string(status));
+    // A body that does not decode as BaseResponse may still hold a usable code or message. In place of
+    // an unusable code goes -1, in place of an unusable message a text with the HTTP status.
+    auto usable = readUsableFields(body);
+    if (!usable.msg) usable.msg = "response status code = " + std::to_string(status);
+    receiver.deliverFailure(usable.code.value_or(-1), std::move(*usable.msg));
 }
 
 }  // namespace baseapi::inline v1
